The open dialog test for competing *.adf types checks three files: a complete sample ADFS image, a file with the other type's marker at offset 0, and a file of zeros. Nothing there shows that a marker counts only when it is whole and at its own offset, or that "Hugo" at 0x201 is enough without a real disk around it. Please cover the bare marker, the marker one byte early and one byte late, a file that ends inside the marker, and both markers in each other's places. A failed type comparison should say which file got the wrong type.

The test writes three files, opens the dialog and reads the type column. The sample ADFS image has to show "Test ADFS image", the file beginning with NKOTHERIMAGE has to show "Test other image", and 0x400 zeros have to show "Test fallback type". These are the clear cases: either a file carries a marker exactly where its type asks for it, or it carries nothing at all.

What these cases leave open is the offset. If "Hugo" were accepted anywhere near 0x201, or anywhere in the file, all three comparisons would still pass, because neither of the other two files contains the word. The same holds for NKOTHERIMAGE, which is written only at offset 0. The test claims that content names the file, but it pins down only that some content does.

The positive ADFS case has the opposite weakness. SampleAdfsImage is a whole disk with a title and directories, so a pass does not show which of its bytes decided the type. A file of zeros with only "Hugo" at 0x201 removes that doubt: the four letters are then the only thing that can lead to "Test ADFS image".

For the near misses, the nearest possible ones are the most useful. With "Hugo" at 0x200, the four bytes from 0x201 are "ugo" and a zero. With "Hugo" at 0x202, they are a zero and "Hug". Neither equals the marker, and neither file has NKOTHERIMAGE at offset 0, so both have to end up with "Test fallback type", as the zeros do. One file on each side catches an offset that is wrong by one in either direction.

The file that ends early covers a different mistake. I take the first 0x203 bytes of the bare marker image, so the last two bytes, at 0x201 and 0x202, are "Hu". A comparison that stopped at the end of the data and counted what it had seen as a match would call this an ADFS image. The right answer is the fallback type. I leave an empty file out, because a MIME database can treat zero length as a matter of its own, and that is a separate question from markers.

The last new file holds both markers, each at the other's offset: "Hugo" at 0 and NKOTHERIMAGE at 0x201. Both strings are present and whole, yet neither stands where its type looks, so the file gets the fallback type. I deliberately do not add a file with both markers in their right places. The magic of the other type has priority 80, the ADFS type probably has the same, and which of two equal matches wins is not something this test should fix.

Writing five more files and five more comparisons in the present style would work, but each file's content, its name and its expected type would stand in separate parts of the slot, and the number 3 in the wait would have to be kept in step by hand. I prefer one list in which each entry holds the name, the bytes and the expected type. The slot writes the files from that list, waits for as many types as it has entries, and compares every entry. The three present files become the first three entries with the same bytes and the same expected types, so no check is lost.

The wait matters here. It succeeds when types.size() equals 3, and the map is refilled on each call. With eight files in the folder, a fixed 3 could be met while five rows still had no type, and the comparisons would then fail on empty strings, or the count could jump past 3 and the wait would run until it gave up. Taking the count from the list removes both problems, and the comment above the lambda has to say the same.

A loop of comparisons has one drawback: five of the eight files expect "Test fallback type", so a bare mismatch of two type names would not tell which file is wrong. I therefore put the file's name into both compared strings. If late.adf were taken for an ADFS image, the actual value would read "late.adf: Test ADFS image" and the expected one "late.adf: Test fallback type". The comparison still stops at the first failure, as the separate ones do now.

I also want the precondition to be stronger. At present one lookup shows that the database has read the test's ADFS type, and nothing checks in advance that the expected types compete for the name. I keep that lookup and add a check that the comment of every expected type is among the types that the database gives for an .adf name. The near misses depend on this especially: if the ADFS type did not claim *.adf, they would get the fallback type for the wrong reason. Other .adf types that the desktop may define do no harm to this check, since it asks only whether ours are present.

I considered a separate slot for the near misses. It would need the menu and dialog sequence a second time, or a helper for it, and a second main window, without testing anything more. All the files can lie in one folder and be read in a single opening of the dialog, which is also closer to what a user meets: real disks and odd files side by side. I keep the names short and descriptive, so that each name hints at what its file holds.

The change stays within this test. The file contents use only the byte container, PutText and the sample image that the slot uses already, and the list needs the standard vector header. What remains to be checked when the test runs is that all eight rows get their types within the time that WaitFor allows. That is probably no concern for files this small.

@@ -1,13 +1,16 @@
 // The open dialog's type column where several file types claim the name
 // *.adf, as when the desktop knows another computer's .adf disks and ours
 // by the "Hugo" at 0x201: each file is named by its content. The types are
-// the test's own, given to the MIME database before Qt starts.
+// the test's own, given to the MIME database before Qt starts. A marker
+// counts only whole and at its own offset: a near miss gets the fallback
+// type, as a file without any marker does.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMimeDatabase>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 #include "SampleImages.h"
 #include "WindowDriver.h"
@@ -35,6 +38,46 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// A file for the dialog to show, and the type that its content calls for.
+struct AdfFile {
+    const char* Name;
+    fixtures::Bytes Content;
+    const char* Type;
+};
+
+std::vector<AdfFile> AdfFiles() {
+    // All zeros match neither magic rule, which leaves only the *.adf pattern to decide by.
+    const fixtures::Bytes zeros(0x400, 0);
+    // This file carries the marker at offset 0 that the other-image type asks for and has
+    // zeros at 0x201, so one magic rule matches and the ADFS one does not.
+    fixtures::Bytes other = zeros;
+    fixtures::PutText(other, 0, "NKOTHERIMAGE");
+    // The ADFS marker with no disk around it: the marker alone decides.
+    fixtures::Bytes marker = zeros;
+    fixtures::PutText(marker, 0x201, "Hugo");
+    // The same marker one byte before its offset, and one byte after it.
+    fixtures::Bytes early = zeros;
+    fixtures::PutText(early, 0x200, "Hugo");
+    fixtures::Bytes late = zeros;
+    fixtures::PutText(late, 0x202, "Hugo");
+    // The file ends after the marker's first two letters.
+    const fixtures::Bytes cut(marker.begin(), marker.begin() + 0x203);
+    // Both markers, each at the other's offset.
+    fixtures::Bytes swapped = zeros;
+    fixtures::PutText(swapped, 0, "Hugo");
+    fixtures::PutText(swapped, 0x201, "NKOTHERIMAGE");
+    return {
+        {"adfs.adf", uitest::SampleAdfsImage(), "Test ADFS image"},
+        {"other.adf", other, "Test other image"},
+        {"zeros.adf", zeros, "Test fallback type"},
+        {"marker.adf", marker, "Test ADFS image"},
+        {"early.adf", early, "Test fallback type"},
+        {"late.adf", late, "Test fallback type"},
+        {"cut.adf", cut, "Test fallback type"},
+        {"swapped.adf", swapped, "Test fallback type"},
+    };
+}
+
 }  // namespace
 
 class OpenDialogTypesTest : public QObject {
@@ -49,17 +92,16 @@
 
     void eachAdfFileIsNamedByItsContent() {
         folder = uitest::EnterFreshFolder();
-        fixtures::WriteFile(*folder / "adfs.adf", uitest::SampleAdfsImage());
-        fixtures::Bytes other(0x400, 0);
-        // This file carries the marker at offset 0 that the other-image type asks for and has
-        // zeros at 0x201, so one magic rule matches and the ADFS one does not.
-        fixtures::PutText(other, 0, "NKOTHERIMAGE");
-        fixtures::WriteFile(*folder / "other.adf", other);
-        // All zeros match neither magic rule, which leaves only the *.adf pattern to decide by.
-        fixtures::WriteFile(*folder / "zeros.adf", fixtures::Bytes(0x400, 0));
+        const std::vector<AdfFile> files = AdfFiles();
+        for (const AdfFile& file : files) fixtures::WriteFile(*folder / file.Name, file.Content);
         // Shows that the database has read the test's own types. If it had not, the comparisons at
         // the end would fail without telling why.
         QCOMPARE(QMimeDatabase().mimeTypeForName("application/x-test-adfs-image").comment(), QString("Test ADFS image"));
+        // The types expected must all compete for the name, or a near miss would get the fallback
+        // type for want of a rival and not for its content.
+        QStringList claiming;
+        for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName("any.adf")) claiming << type.comment();
+        for (const AdfFile& file : files) QVERIFY2(claiming.contains(QString(file.Type)), file.Type);
 
         const auto form = uitest::ShowMainWindow();
         QMap<QString, QString> types;
@@ -69,8 +111,8 @@
             uitest::Click(*dialog.findChild<QToolButton*>("detailModeButton"));
             const QTreeView& details = *dialog.findChild<QTreeView*>("treeView");
             // The file model fills its rows in the background, so each call reads the folder again
-            // from nothing. Rows whose type is still empty are left out, and the count reaches 3
-            // only when every file written above has its type.
+            // from nothing. Rows whose type is still empty are left out, and the count reaches that
+            // of files only when every file written above has its type.
             const auto typesShown = [&] {
                 types.clear();
                 const QModelIndex root = details.rootIndex();
@@ -79,7 +121,7 @@
                     const QString type = details.model()->index(row, 2, root).data().toString();
                     if (!type.isEmpty()) types[details.model()->index(row, 0, root).data().toString()] = type;
                 }
-                return types.size() == 3;
+                return types.size() == static_cast<int>(files.size());
             };
             // The result is not looked at here: if the types never arrive, value() gives an empty
             // string below and the comparison fails there.
@@ -88,9 +130,11 @@
         });
         uitest::ChooseMenuItem(*form, Qt::Key_F, Qt::Key_O);
         QVERIFY(uitest::Done(answered));
-        QCOMPARE(types.value("adfs.adf"), QString("Test ADFS image"));
-        QCOMPARE(types.value("other.adf"), QString("Test other image"));
-        QCOMPARE(types.value("zeros.adf"), QString("Test fallback type"));
+        // The name stands in both strings, so that a failure tells which file it is about.
+        for (const AdfFile& file : files) {
+            const QString name = file.Name;
+            QCOMPARE(QString(name + ": " + types.value(name)), QString(name + ": " + file.Type));
+        }
     }
 };
 
